Let a WM_CTLCOLOR handler take a control's colours back. When a dialog asks again for colours and the handler no longer gives any, the control keeps its old text and background colours. If the handler now gives only a text colour, the old background stays too. A program that marks a bad field red therefore cannot return it to normal. A control should show only what the latest answer gave, and otherwise its own look, and the dump should agree. Calling InvalidateRect on such a control alone should ask its parent again, which does not happen today.

The colour protocol here is a question put to the parent. AskColours lends the handler an HDC__, sends the colour message, and reads back two things: a brush in the answer and a text colour in the context. If it finds either one, it calls Paint. If it finds neither, it does nothing, and that is the cause of the problem. "Nothing given" is treated as "leave the widget as it is", although the widget may still carry the colours of an earlier answer.

The usual use shows the gap. A procedure calls SetTextColor with RGB(255, 0, 0) while a field is invalid and gives no colours once it is valid, then calls InvalidateRect on the dialog. On the first request Paint sets WindowText, Text and ButtonText to red and records "text=#ff0000" in painted. On the second request the answer is 0 and dc.text_set is false, so Paint is not called. The field stays red and painted still reads "text=#ff0000". With the new behaviour the second request restores the palette and clears painted.

The partial case is subtler. Suppose the first answer is a brush of RGB(255, 255, 0) with red text, and the second is red text alone. Paint starts from widget->palette(), which already holds yellow in Window, Base and Button, and it changes only the text roles. The control stays yellow with its background filled, while painted now says just "text=#ff0000". The dump and the screen disagree. So it is not enough to handle the empty answer; Paint itself has to start from the look the widget had before any handler coloured it.

That means the earlier look must be kept somewhere. It consists of the palette and the autoFillBackground flag, because Paint turns the flag on when there is a background. Wnd would be the natural owner, but its class is declared in a header that other files share, and this need is local to the painting code. A static map keyed by handle would also work, but its entries would have to be removed when windows die.

I prefer dynamic properties on the QWidget. They live exactly as long as the widget whose look they describe, they need no clean-up code, and QVariant already carries a QPalette. PlainLookOf returns the remembered look, or remembers the present one the first time it is called. Paint calls it before changing anything, so the first colouring always captures an uncoloured widget, and later colourings reuse that capture.

When the handler gives nothing, RestorePlainLook puts the palette and the flag back, clears painted, and then sets both properties to an invalid QVariant, which removes them. Forgetting matters, because the next colouring then captures a fresh look. Any change another part of the program makes to the palette in between is respected. A widget that no handler has coloured has no property, so the function returns at once and ordinary controls are not touched.

I considered restoring only the six roles that Paint writes instead of the whole palette. That would set those roles explicitly on the widget, and a child would then stop inheriting them. If a label is first coloured while the dialog itself has a red brush, the label's captured colours include the inherited red, and writing them back role by role would pin it there. Giving setPalette the whole saved palette keeps its record of which roles were set explicitly, so Qt resolves the rest from the parent again. The price is that a palette change made elsewhere while the handler's colours are on is lost at the restore. I expect that to be rare for dialog controls, but it should be checked.

There is one trap in the request path. InvalidateRect ends in ApplyControlColours for a window without a surface, and that function sends WM_CTLCOLORDLG to the very window it was given. For a dialog this is right. For a Static or an Edit, the control is asked about itself and almost certainly answers 0. Today that is harmless but useless, since the parent is never asked. With the restore in place, the same call would strip colours that the parent still wants.

So ApplyControlColours has to recognise a control. ColourMessageOf already tells them apart: it returns a non-zero message for the classes that are asked for colours as controls, and 0 otherwise. When it is non-zero, the request goes to ApplyControlColour with the control's Parent(), which sends the proper message to the proper window. Invalidating one field after its state changes is also the most natural thing for a program to do, so this makes the feature usable without repainting the whole dialog. Placing the check in ApplyControlColours, not in InvalidateRect, covers its other callers as well.

Some edges follow from this. A control created without a parent has none to ask, and ApplyControlColour returns when the parent is not a window, so its look stays. A control destroyed by the handler is still caught by the IsWindow check in AskColours, which stands before both outcomes. A handler that invalidates its own control from inside the colour message would now ask recursively, just as invalidating the dialog from there does, so handlers must avoid that.

For a handler that gives the same colours each time, the result does not change. Paint writes the same roles on top of the same base, and painted is built as before. An explicit black still counts as a colour, because the decision rests on text_set and not on the value. A hollow brush without a text colour gives no background, so it now also returns the control to its own look.

A test should colour a label, switch the handler to give nothing, invalidate the dialog, and check that painted is empty and that the palette and autoFillBackground match their values from before the colouring. A second case should go from brush and text to text alone and check that the Window role is back. A third should invalidate only the control and check that the parent receives WM_CTLCOLORSTATIC, and that colours the parent still gives survive. It is also worth colouring the label again after a restore, to show that the look is captured afresh.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
 #include <QWindow>
 #include <unordered_set>
 
@@ -79,6 +80,43 @@
 // on the installed fonts. Size 8 gives 26 / 4 = 6 across and 108 / 8 = 13 down.
 Units UnitsOf(const res::DialogTemplate& t) { return Units{(t.font_size * 3 + 2) / 4, (t.font_size * 13 + 4) / 8}; }
 
+// The properties in which a coloured widget keeps the look it had before. They live on the widget,
+// so they go with it.
+constexpr char kPlainPalette[] = "zt_plain_palette";
+constexpr char kPlainFill[] = "zt_plain_fill";
+
+// How a widget looks without the colours of a WM_CTLCOLOR handler.
+struct PlainLook {
+  QPalette palette;
+  bool fills = false;
+};
+
+// The remembered look of a coloured widget. A widget without one is not coloured yet, so its
+// present look is remembered and returned.
+PlainLook PlainLookOf(QWidget* widget) {
+  const QVariant kept = widget->property(kPlainPalette);
+  if (kept.isValid()) return PlainLook{kept.value<QPalette>(), widget->property(kPlainFill).toBool()};
+  PlainLook look{widget->palette(), widget->autoFillBackground()};
+  widget->setProperty(kPlainPalette, QVariant::fromValue(look.palette));
+  widget->setProperty(kPlainFill, look.fills);
+  return look;
+}
+
+// Takes a handler's colours off the window again; one that was never coloured is left alone.
+void RestorePlainLook(Wnd& w) {
+  QWidget* widget = w.Widget();
+  if (!widget->property(kPlainPalette).isValid()) return;
+  const PlainLook plain = PlainLookOf(widget);
+  // The whole palette goes back, not single roles: roles the widget never set itself then follow
+  // its parent again.
+  widget->setPalette(plain.palette);
+  widget->setAutoFillBackground(plain.fills);
+  w.painted.clear();
+  // An invalid value removes the property, so the next colouring remembers the look of its time.
+  widget->setProperty(kPlainPalette, QVariant());
+  widget->setProperty(kPlainFill, QVariant());
+}
+
 // Asks isHidden and not isVisible: while the dialog itself is not shown yet, as during
 // WM_INITDIALOG, isVisible is false for its controls too.
 bool TakesFocus(HWND hwnd) {
@@ -141,12 +179,13 @@
   return 0;
 }
 
-// Applies what the handler set and leaves the other colours of the palette alone; a null
-// background means no usable brush. The recorded text reads like "background=#ff0000
-// text=#0000ff".
+// Applies what the handler set on top of the widget's plain look, so a colour from an earlier
+// answer that this one does not repeat goes away; a null background means no usable brush. The
+// recorded text reads like "background=#ff0000 text=#0000ff".
 void Paint(Wnd& w, const QColor* background, const HDC__& dc) {
   QWidget* widget = w.Widget();
-  QPalette palette = widget->palette();
+  const PlainLook plain = PlainLookOf(widget);
+  QPalette palette = plain.palette;
   std::string painted;
   if (background) painted = "background=" + S(background->name());
   if (dc.text_set) painted += (painted.empty() ? "text=" : " text=") + S(ColourOf(dc.text).name());
@@ -155,8 +194,8 @@
     // Widgets differ in the role they fill their background from, so the three get the same
     // colour.
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, *background);
-    widget->setAutoFillBackground(true);
-  }
+  }
+  widget->setAutoFillBackground(background != nullptr || plain.fills);
   if (dc.text_set)
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, ColourOf(dc.text));
   widget->setPalette(palette);
@@ -183,12 +222,20 @@
   const bool brush = BrushColour(reinterpret_cast<HBRUSH>(answer), background);
   // The handler may have destroyed the control it was asked about.
   if (!IsWindow(w.hwnd()) || !w.Widget()) return;
+  // An answer without any colour takes back what an earlier one gave.
   if (brush || dc.text_set) Paint(w, brush ? &background : nullptr, dc);
+  else RestorePlainLook(w);
 }
 
 void ApplyControlColours(HWND dialog) {
   Wnd* box = WndOf(dialog);
   if (!box || !box->Widget()) return;
+  // A control's colours are its parent's to give. Asked about itself as a dialog it would answer
+  // nothing, and that would take the parent's colours off.
+  if (ColourMessageOf(*box)) {
+    ApplyControlColour(box->Parent(), dialog);
+    return;
+  }
   AskColours(dialog, *box, WM_CTLCOLORDLG);
   // Works on a copy, because a colour handler may create or destroy controls and change the
   // dialog's own list during the loop.
@@ -513,7 +560,7 @@
   if (!dlg::WndOf(hwnd)) return FALSE;
   if (dlg::InvalidateIconicFrame(hwnd)) return TRUE;
   // A window that paints itself repaints the area; a dialog asks again for
-  // its controls' colours.
+  // its controls' colours, and a control asks its parent for its own.
   if (dlg::Surface* surface = dlg::SurfaceOf(hwnd)) {
     // A null rectangle means the whole surface. Right and bottom lie outside, so 10, 10, 30, 20
     // covers 20 by 10 pixels; an empty area repaints nothing yet still succeeds.
